ParallelHost exists so that the thread sanitizer can see races in the library, but its own services order the threads that call them. Threads that share a pool take its mutex on each allocate and release. In addition, each pool, block and transcoder that is made or ended changes one global counter with sequentially consistent order. A race between two such calls can therefore go unreported. In ordinary use, neither the pool nor the counting should order threads, while any number of blocks still works. live() must still end at zero, and refused allocations should no longer count as blocks.

The host's header gives the reason for this class: a lock in every call orders the threads and hides the library's races from the thread sanitizer. The pool services do exactly that. Both allocate and release take pool->mutex, and each interface object has one pool, so all threads that share an object meet at that mutex whenever an operation needs a working buffer.

The counter has the same effect and a wider reach. The expressions ++ParallelHost::live_ and --ParallelHost::live_ are sequentially consistent read-modify-write operations on one static atomic. Each of them acquires what earlier ones released, so the sanitizer treats them as synchronisation, even between threads that use different hosts and different pools. Removing the mutex alone would not help, because the counter would still link the same calls.

Take two threads that share one object, and let each encode a text of 300 units, for which the Put operations take a working buffer of 1200 bytes. Suppose thread A writes something shared by mistake, then calls release, and thread B afterwards calls allocate and reads it. At present B locks the mutex that A unlocked, so A's write happens before B's read and nothing is reported. With relaxed atomics in both calls there is no such edge, and the sanitizer can report the pair if no other synchronisation covers it.

For the counter the remedy is small. A helper, addLive, does fetch_add with std::memory_order_relaxed, and every place that changes live_ goes through it. Atomicity is all that a count needs. Joining the threads already makes their changes visible to the thread that joins, so live() is exact at the point where a test checks it. The load in live() can stay as it is: an acquiring load creates no edge when no store releases.

The block list is harder, because a std::vector cannot be shared without a lock. I give each pool an array of 64 atomic pointers, where null means a free slot. An allocation claims the first free slot with a relaxed compare-exchange, and a release looks for its address and stores null. An object needs one slot for its own memory and at most a few per thread for working buffers, so 64 should probably cover the thread counts that a test uses.

I do not want 64 to become a limit, though. A block that finds no free slot goes to a vector behind the mutex, as all blocks do today. With 66 blocks out at once and no releases, 64 sit in slots and 2 in overflow, and destroyPool takes 67 off live_, which is the same figure as now. Such a pool does order its threads again for the blocks beyond the slots, and the comments say so. I accept that cost in a rare case, because refusing the allocation would be worse.

I considered other structures. A linked list of growing chunks would avoid the overflow path, but publishing a new chunk needs release and acquire order, which brings back the edges that I want to remove. A header in front of each block would make release cheaper, but it would move the start of the block away from the start of the calloc allocation, and an underrun would then land in the header instead of being caught by an address sanitizer. The slots leave each block exactly as calloc returns it.

Relaxed order has to be justified for release. A thread that releases a block must have received its address properly, so the store that put it in the slot happens before the search, and the relaxed load finds it. The slot has to be cleared before std::free. Once the block is freed, another thread may receive the same address from calloc and record it in a different slot. If the old entry were still there, that thread could clear the wrong one. Since a deallocation happens before the allocation that reuses the storage, clearing first is sufficient.

Null now has a meaning in the slots, so allocate must not record a failed calloc. Today a null result is pushed into blocks and counted until the pool ends. The new code returns null at once and leaves live_ alone. This is the one difference in the count that a caller could notice, and it fits the header, which describes live() as the pools, blocks and transcoders that are not ended yet. A null result is none of these.

The other outcomes stay the same. Releasing an address that the pool does not hold still reaches std::free and still takes one off live_, because forget simply finds nothing in the slots or in overflow. A second release of the same block therefore remains as visible to an address sanitizer as before. destroyPool still takes no lock, since no thread may use the pool by then, and it still subtracts the remaining blocks and the pool in a single step.

Searching the slots costs up to 64 relaxed loads per call. The current release already walks the whole vector through std::erase, so this is no new kind of cost, and the search usually ends early because claims start at the first slot. Several threads may compete for the same slot. The loser of a compare-exchange moves on to the next one, so no thread waits for another in this path.

A test should pin down the overflow boundary: take 66 blocks from one pool, release some from both places, destroy the pool, and expect live() to return to its starting value. A second test should let several threads allocate and release on one pool, join them, and check that only the blocks still held are counted. The gain itself shows only under the thread sanitizer, with a deliberate unsynchronised write placed before a release in one thread and a read after an allocate in another. I would try that by hand, because a test that must race does not belong in the regular suite.

@@ -4,11 +4,16 @@
  * encoding, and case services that change nothing but ASCII letters. The constructor stores the
  * static functions of ParallelServices into the tables, and each function casts the table pointer
  * back to the struct that holds it as its first member. Every pool, block and transcoder adds one
- * to live_ and takes it off when ended, so a test ends with live() at zero. Only a pool's list of
- * blocks is locked, each pool with its own mutex.
+ * to live_ and takes it off when ended, so a test ends with live() at zero. The services must not
+ * order the threads that call them, or the thread sanitizer would miss races in the library, so
+ * they keep their records with relaxed atomics. Only a block that finds no free slot in its pool
+ * goes to a list that is locked, each pool with its own mutex.
  */
 #include "tests/robustness/parallel_host.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -18,16 +23,23 @@
 namespace rq::test {
 
 // Shared by all hosts and threads; atomic because pools, blocks and transcoders are made and ended
-// on many threads at once.
+// on many threads at once. The services change it with relaxed order only, so that counting orders
+// no threads; the count is exact once the threads are joined.
 std::atomic<std::int64_t> ParallelHost::live_{0};
 
 struct ParallelServices {
-  // blocks holds every block not yet released, so that destroyPool can free what is left; the
-  // mutex guards it against threads that share the pool.
+  // Blocks of one pool that can be out at once before it needs its lock: one for the interface
+  // object, the others for the working buffers of the threads that share it.
+  static constexpr std::size_t slotCount = 64;
+
+  // slots and overflow hold every block not yet released, so that destroyPool can free what is
+  // left. A null slot is free. The mutex guards overflow alone, which takes the blocks that found
+  // no free slot.
   struct Pool {
     RQPool table{};
+    std::array<std::atomic<void*>, slotCount> slots{};
     std::mutex mutex;
-    std::vector<void*> blocks;
+    std::vector<void*> overflow;
   };
   struct Transcoder {
     RQTranscoder table{};
@@ -35,8 +47,32 @@
     const Encoding* to = nullptr;
   };
 
+  static void addLive(std::int64_t change) { ParallelHost::live_.fetch_add(change, std::memory_order_relaxed); }
+
+  // Claims the first free slot. A thread that loses a slot to another one tries the next.
+  static void remember(Pool& pool, void* block) {
+    for (std::atomic<void*>& slot : pool.slots) {
+      void* expected = nullptr;
+      if (slot.load(std::memory_order_relaxed) == nullptr &&
+          slot.compare_exchange_strong(expected, block, std::memory_order_relaxed))
+        return;
+    }
+    const std::lock_guard lock(pool.mutex);
+    pool.overflow.push_back(block);
+  }
+  // Only the thread that releases the block clears its slot, so a plain store is enough.
+  static void forget(Pool& pool, void* block) {
+    for (std::atomic<void*>& slot : pool.slots) {
+      if (slot.load(std::memory_order_relaxed) != block) continue;
+      slot.store(nullptr, std::memory_order_relaxed);
+      return;
+    }
+    const std::lock_guard lock(pool.mutex);
+    std::erase(pool.overflow, block);
+  }
+
   static RQPool* createPool(RQKernel*, RQPoolParameters*, RQJournal*, const char*) {
-    ++ParallelHost::live_;
+    addLive(1);
     auto* pool = new Pool;
     pool->table.destroy = destroyPool;
     pool->table.allocate = allocate;
@@ -47,35 +83,38 @@
   // subtracts 4. No lock is taken, so no thread may still use the pool.
   static RQStatus destroyPool(RQPool* table) {
     auto* pool = reinterpret_cast<Pool*>(table);
-    for (void* block : pool->blocks) std::free(block);
-    ParallelHost::live_ -= static_cast<std::int64_t>(pool->blocks.size()) + 1;
+    std::int64_t ended = 1 + static_cast<std::int64_t>(pool->overflow.size());
+    for (void* block : pool->overflow) std::free(block);
+    for (const std::atomic<void*>& slot : pool->slots) {
+      void* block = slot.load(std::memory_order_relaxed);
+      if (block == nullptr) continue;
+      std::free(block);
+      ++ended;
+    }
+    addLive(-ended);
     delete pool;
     return 0;
   }
-  // calloc runs outside the lock; only the list and the count change under it. The last argument
-  // is ignored.
+  // When calloc fails there is no block to remember or count. The last argument is ignored.
   static void* allocate(RQPool* table, std::uint64_t bytes, std::uint64_t) {
-    auto* pool = reinterpret_cast<Pool*>(table);
     void* block = std::calloc(1, bytes);
-    const std::lock_guard lock(pool->mutex);
-    pool->blocks.push_back(block);
-    ++ParallelHost::live_;
+    if (block == nullptr) return nullptr;
+    remember(*reinterpret_cast<Pool*>(table), block);
+    addLive(1);
     return block;
   }
-  // Erasing the block from the list before freeing it keeps destroyPool from freeing it a second
-  // time.
+  // The block is forgotten before it is freed: from then on calloc may give its address to another
+  // thread, which records it anew. It also keeps destroyPool from freeing the block a second time.
   static void release(RQPool* table, void* block) {
-    auto* pool = reinterpret_cast<Pool*>(table);
-    const std::lock_guard lock(pool->mutex);
-    std::erase(pool->blocks, block);
+    forget(*reinterpret_cast<Pool*>(table), block);
     std::free(block);
-    --ParallelHost::live_;
+    addLive(-1);
   }
 
   // Looks up both encodings by number; the last two arguments are ignored.
   static RQTranscoder* createTranscoder(RQNlsServices*, std::uint64_t source, std::uint64_t target, std::uint64_t,
                                         std::uint64_t) {
-    ++ParallelHost::live_;
+    addLive(1);
     auto* transcoder = new Transcoder;
     transcoder->table.destroy = destroyTranscoder;
     transcoder->table.convert = convertText;
@@ -84,7 +123,7 @@
     return &transcoder->table;
   }
   static RQStatus destroyTranscoder(RQTranscoder* table) {
-    --ParallelHost::live_;
+    addLive(-1);
     delete reinterpret_cast<Transcoder*>(table);
     return 0;
   }
